The play-time test that records sounds uninstalls its sound sink only if it runs to its last line. When an earlier assertion fails, the sink stays installed and writes to a vector that no longer exists, so one clear failure can turn into memory corruption in later tests. The recording sink should be gone after the test however it ends, and the test should check the same things as today.

PlayTimeEndsInTheLockByItsTimerAndForTheWholeProgram declares a local vector `played` and installs a sink whose lambda captures it by reference. The only call that uninstalls the sink is `SetSoundSink(nullptr)` on the last line of the body. A failing `ASSERT_` macro returns from the body at once, and the first one, on `Start`, comes directly after the sink is installed. On that path the vector is destroyed, the sink stays installed, and the fixture's `TearDown` resets the calendar clock and the base fixture's hooks but not the sink.

Take a run where `Start` returns false. Under the present code the test fails, `played` goes out of scope, and the sink still refers to it. The next sound that reaches the sink, probably from a key press in a later test of the same process, calls `push_back` on a dead object. That is undefined behaviour, and it may show up as a crash in a test that has nothing wrong with it. With the new code the same failure returns from the body while `played` is still alive as a fixture member, and `TearDown` then removes the sink before the fixture is destroyed.

I move both the vector and the sink's installation into the fixture. `RecordSounds` installs the sink, and `TearDown` clears it, which GoogleTest also runs after a fatal assertion. A small guard object inside the test would also cover early returns. However, it would clear the sink while the application is still running, and the fixture already undoes its other process-wide hooks, the calendar clock among them, in `TearDown`. Keeping the name `played` for the member means that the body's checks read as they do now.

Order matters in `TearDown`. `AppFixture::TearDown` stops the application, so I clear the sink after it: a sound played on the way out still goes to a live vector, and nothing in the application is left to play one afterwards. If something is recorded that late, it cannot upset the test, because the comparison has already run. `TearDown` also runs for the fixture's other tests, which may have installed no sink. For them the call is harmless, since it is the same reset that this test already makes, and tests that run after it in one process already work without a sink. The old comment about a reference to the local `played` would be false, so it goes together with the call it explains.

What gets recorded must not change: the clip's name when there is a clip, otherwise the path, and an empty string when both are null. On a passing run, `played` therefore still equals a vector holding the single entry "end of play time", and that existing comparison pins the behaviour down. I add no test for the failing path, because it would need a test that fails on purpose. The guarantee rests on `TearDown` running and on the vector living as long as the fixture.

@@ -42,7 +42,21 @@
     {
         AppFixture::TearDown();
         SetCalendarClock(nullptr);
-    }
+        // Cleared here and not in the test body, which a failed assertion leaves early: the sink
+        // writes to `played` and must not outlive this fixture. The application has stopped by
+        // now, so nothing is left to play a sound.
+        SetSoundSink(nullptr);
+    }
+
+    // From now until TearDown every sound goes to `played`: by clip name, or by path when there is
+    // no clip, or as an empty string when both are null.
+    void RecordSounds()
+    {
+        SetSoundSink([this](const char* path, const std::shared_ptr<const SoundClip>& clip) {
+            played.push_back(clip ? clip->name : std::string(path ? path : ""));
+        });
+    }
+    std::vector<std::string> played;
 
     // The Options menu is taken by position, as the third menu-bar entry; the first test checks
     // that it is there.
@@ -596,12 +610,7 @@
 // without a press, and the play view behind it is over too; the tone plays once.
 TEST_F(Options, PlayTimeEndsInTheLockByItsTimerAndForTheWholeProgram)
 {
-    std::vector<std::string> played;
-    // The sink records each sound played, by clip name, or by path when there is no clip, or as an
-    // empty string when both are null.
-    SetSoundSink([&](const char* path, const std::shared_ptr<const SoundClip>& clip) {
-        played.push_back(clip ? clip->name : std::string(path ? path : ""));
-    });
+    RecordSounds();
     ASSERT_TRUE(Start({"--play-time", "10", "--speak"}));
     EXPECT_EQ(app->Options().playTime, kPlayTime10);
     Command(ID_FILE_CHILD_LOCK);
@@ -631,9 +640,6 @@
     EXPECT_TRUE(PlayView()->CheckPlayTime());
     // The tone plays once, though both the lock window and the play view saw their time run out.
     EXPECT_EQ(played, std::vector<std::string>{"end of play time"});
-    // The sink is cleared because its lambda holds a reference to the local `played`, which is
-    // gone after the test.
-    SetSoundSink(nullptr);
 }
 
 // Over in the play view, and a parent grants more by picking a limit, even the same one.
